Text that larkspur prints without a window can be lost without anyone noticing. With the standard output on a full disk, `--history`, `--undo`, `--help` and `--version` print nothing there and still end with the status of a run that went well, so a script keeps an empty listing as good. When that text cannot be written, one line on the error output should give the reason, and a run that otherwise went well should end with status 2. A failing status of the command's own stays as it is. Printed output should also reach its destination before the error text does.

At the start of `main`, `Line.Output` and `Line.Error` go out through `std::fputs` and the program returns `*Line.ExitStatus`. The journal branch does the same with `Output` and `Error` and returns `Status`. None of these calls has its result looked at. Even a look at the result of `std::fputs` would usually not be enough: standard output that goes to a file is fully buffered, so a short text is only copied into memory and the real write happens when the process exits. By then the status is already settled.

Take `larkspur --history > /dev/full` with a few runs in the journal. Under the present lines `RunJournalCommand` gives 0, `std::fputs` succeeds into the buffer, the flush at exit fails with ENOSPC, and the caller sees status 0 and no message. With the new lines the flush happens inside the program and its failure is noticed. The error output then says "larkspur: cannot write the output: No space left on device" and the status is 2. With a healthy output the same command prints the same listing and ends with 0, as it does today.

I want the write and the flush checked together, in one place that both branches use, because the two branches have the same weakness. A check with `std::ferror` in an exit handler would also cover both, but a handler cannot cleanly change the status that `main` has returned; it would have to end the process itself. A plain function that takes the output, the error text and the status, and gives back the status to end with, keeps the decision in `main`'s own return path. The reason comes from `errno` right after the failed call, before anything is written to the error stream that could overwrite it.

The choice of status needs some care because of `--undo`. `RunJournalCommand` documents 1 as meaning that not every file of the run was put back. If a lost printout also gave 1, a script could not tell an undo that failed from one that worked but could not report it. Running the command again in the second case would take back an older run as well. So a lost output gets its own status, 2, and only when the command itself gave 0. An undo that gave 1 and also lost its report still ends with 1, and the message about the output follows the command's own problems.

`Line.Output` and `Line.Error` are printed before `Line.ExitStatus` is tested, so the same step also runs on the way to opening the window. I pass 0 as the status there when none is set and use the result only when the program is to end. Probably `Line.Output` is empty in that case. An empty text returns early as no failure, so starting the window with the standard output closed brings no new complaint. A bad option keeps its status 1, whatever becomes of the output.

The explicit flush has one visible side effect. With both streams sent to the same file, the error text is written at once today, while the buffered output follows at exit, so the problems come before the report they belong to. Flushing first puts the output ahead of the errors, which is the order in which the calls are already made. A pipe whose reader has gone still ends the process by SIGPIPE under the default signal handling; where that signal is ignored, the failure now shows as a broken pipe with status 2.

A test should run the program with its standard output on `/dev/full`. For `--version` and for `--history` with a readable journal, it should expect status 2 and the single line on the error output. A bad option run the same way should still give 1. It is also worth checking that `--undo` with a lost output has put the files back while giving 2, and that a normal `--help` still gives 0 and leaves the error output empty.

@@ -12,26 +12,58 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit status when a command went well but what it printed was lost (a
+// full disk, a closed output); 1 stays for the command's own failure.
+constexpr int OutputLostStatus = 2;
+
+// Writes Text to the standard output and flushes it, since a failure often
+// shows only then. Gives why it could not be written, or nothing when it
+// was; an empty Text is never a failure.
+std::optional<std::string> WriteOutput(const std::string& Text)
+{
+    if (Text.empty())
+        return std::nullopt;
+    if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return std::strerror(errno);
+}
+
+// Prints Output, then Error, each to its own stream, and one line more when
+// Output was lost. Gives the status to end with: Status, or OutputLostStatus
+// when Output was lost and Status is 0.
+int Print(const std::string& Output, const std::string& Error, int Status)
+{
+    const std::optional<std::string> Lost = WriteOutput(Output);
+    std::fputs(Error.c_str(), stderr);
+    if (!Lost)
+        return Status;
+    std::fprintf(stderr, "larkspur: cannot write the output: %s\n", Lost->c_str());
+    return Status == 0 ? OutputLostStatus : Status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // --help and --version need no display.
     const TCommandLine Line = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
-    std::fputs(Line.Output.c_str(), stdout);
-    std::fputs(Line.Error.c_str(), stderr);
+    const int EndStatus = Print(Line.Output, Line.Error, Line.ExitStatus.value_or(0));
     if (Line.ExitStatus)
-        return *Line.ExitStatus;
+        return EndStatus;
     // --undo and --history need no display either.
     if (Line.Journal) {
         std::string Output, Error;
         const int Status = RunJournalCommand(*Line.Journal, Output, Error);
-        std::fputs(Output.c_str(), stdout);
-        std::fputs(Error.c_str(), stderr);
-        return Status;
+        return Print(Output, Error, Status);
     }
     // One clear line in place of the platform plug-in's abort.
     if (const std::optional<std::string> Why = WhyNoDisplay()) {
